A CGLSLShader does not recover from a failed link. If the link in the constructor fails, for example because the shader codes are not compiled yet, the program is deleted, and a later compileAndLink fails even when both codes then compile and fit together. A shader that was once marked invalid also stays invalid after a later link succeeds, including one made by rmRegenerateShader after a lost context. A retry through compileAndLink should be able to succeed, and a successful link should leave the shader valid. A failed retry should still leave such a shader invalid and without a program.

The constructor creates the program, attaches the codes and, with linkNow, links at once. If that link fails it calls deleteProgram, and its comment says that m_program is then 0. That is reasonable cleanup, but compileAndLink does not take it into account. It compiles the codes and goes straight to linkProgram, which then has to work on program 0. GL has no program object with that name, so the retry cannot succeed, whatever state the codes are in.

This can happen with correct shaders. CGLSLShaderCode has a compileNow argument, so a caller can create both codes uncompiled and still pass linkNow as true. The first link then fails only because nothing is compiled. compileAndLink is the method that should put this right, since it compiles both codes before it links, yet the program they were attached to is already gone.

The second half of the problem is the valid flag. IShader starts with the flag set, and failLink clears it through setValid(false). The successful end of linkProgram describes the attributes and the uniforms and returns true without touching the flag. One failure therefore marks the object for the rest of its life: a later linkProgram can return true while isValid still returns false. Recreating the program alone would leave a linked shader that still calls itself unusable.

I fix the flag at the end of linkProgram, after both describe calls. The header says that every failure clears the flag, so success is the matching place to set it, and every route to a link gets the correction. This includes rmRegenerateShader, which goes through the same steps with a new program. It matters there because the driver's context-loss code calls rmRegenerateShader and ignores its result, so the flag is what remains to tell a restored shader from a broken one. Setting it before the describe calls would also work today, but setting it last means that a shader made valid there is always a described one.

For the missing program I considered not deleting it in the constructor. That would change what getProgram and getDriverProgram return after a failed construction, and the header promises that a failed link there deletes the program. Recreating it inside linkProgram is another option, but linkProgram is public and is also used right after a program has been created, so I prefer to keep it to linking and describing. compileAndLink is the retry entry point, and it can call createProgram and attachCodes exactly as the constructor does.

The recreation has two conditions. m_program must be 0, so a shader built without linkNow keeps the program it already has, and its codes are not attached a second time. At least one code must also be present. An empty shader made from the driver alone, or one whose codes have been released, has nothing to attach, so for these m_program stays 0 and compileAndLink fails as it does now.

A retry can fail again, for instance when the fragment code has a syntax error. The program created for that retry is then deleted, so the shader returns to m_program 0 and the next retry starts from the same point. Leaving it would make getDriverProgram hand out a program that never linked. If the program existed before the call, I leave it in place after a failure, because that is the present behaviour and nothing here requires a change.

Take two correct codes created with compileNow false and a shader built with linkNow true, and say GL names the program 3. The constructor's link fails, program 3 is deleted, m_program is 0 and isValid returns false. Under the present lines compileAndLink compiles both codes, links program 0 and returns false. Under the new lines it creates another program, attaches both codes, links and returns true, with getProgram non-zero and isValid true.

A second example is a shader built with linkNow false from the same uncompiled codes, on which linkProgram is called directly. It fails and clears the flag, but the program stays. A following compileAndLink already returns true today, yet isValid remains false. With the new lines the same call returns true and isValid is true as well, and getProgram keeps its value because m_program was not 0.

A test should pin both examples, checking the return value, getProgram and isValid after each step, and should check that the parameter tables are filled after the recovery. It should also cover a retry with a broken code, expecting false, program 0 and an invalid shader, and a compileAndLink on the empty shader, expecting false and program 0. The comments that describe a failed link need to say that it is no longer final. No signature changes, so the existing callers compile as before.

@@ -4,7 +4,8 @@
  * successful link then lists the active attributes and uniforms, guesses their meaning from their
  * names and passes the tables to the base class. Linking happens in the constructor, or later
  * through compileAndLink. After a lost context rmRegenerateShader goes through the same steps with
- * a new program.
+ * a new program. A failed link is not final: compileAndLink makes a deleted program again, and
+ * whichever way a later link is started, its success marks the shader valid again.
  */
 #include "engine/video/gles2/CGLSLShader.h"
 
@@ -106,7 +107,8 @@
     createProgram();
     attachCodes();
     // Without linkNow the program stays created but unlinked until compileAndLink. A failed link
-    // deletes it at once, which leaves m_program at 0.
+    // deletes it at once, which leaves m_program at 0 until compileAndLink or rmRegenerateShader
+    // makes another one.
     if (linkNow && !linkProgram())
     {
         deleteProgram();
@@ -159,7 +161,8 @@
 {
     os::Printer::log(getName(), detail, ELL_ERROR);
     // A program that cannot describe itself is as unusable as one that did
-    // not link: the manager must not keep it.
+    // not link: the manager must not keep it. The mark holds until a later
+    // link succeeds.
     setValid(false);
     return false;
 }
@@ -198,6 +201,9 @@
     // of 300 attributes would become 44 in 8 bits; clamped it is 255.
     describeAttributes(static_cast<std::uint32_t>(std::clamp(attributeCount, 0, 255)));
     describeUniforms(static_cast<std::uint32_t>(std::clamp(uniformCount, 0, 0xFFFF)));
+    // An earlier failure may have cleared the flag. It is set last, so that a shader made valid
+    // here has its tables filled.
+    setValid(true);
     return true;
 }
 
@@ -272,6 +278,9 @@
 
 // Compile results are not looked at here: a code that failed to compile makes the link fail, and
 // linkProgram reports that.
+// This is also the way to try again after a failed link. The constructor deletes a program that did
+// not link, so one is made here when it is missing. For example, codes that were not compiled yet
+// fail the link in the constructor, and this call then compiles them and links a new program.
 bool CGLSLShader::compileAndLink()
 {
     if (m_vertexCode)
@@ -282,7 +291,23 @@
     {
         m_fragmentCode->compileShader();
     }
-    return linkProgram();
+    // A program that still exists has its codes attached already. Without any code there is nothing
+    // to attach, so m_program stays at 0 and the link fails.
+    const bool remake = m_program == 0 && (m_vertexCode || m_fragmentCode);
+    if (remake)
+    {
+        createProgram();
+        attachCodes();
+    }
+    const bool linked = linkProgram();
+    // A program made for this attempt goes again when it does not link, so that getDriverProgram
+    // does not hand it out and the next attempt starts from 0 as well. One that existed before the
+    // call is kept.
+    if (remake && !linked)
+    {
+        deleteProgram();
+    }
+    return linked;
 }
 
 // The codes are recompiled first, because attachCodes needs their new shader objects. The old
